The end-to-end road fixture cannot tell "nothing stored" from "the read did not work". If the catalogue file is missing, a query is refused, a paper number is malformed or a served file cannot be found or read, the check gets an empty text, 0 or no bytes, and an expectation of emptiness passes for the wrong reason. Such reads should fail the running test and say why, without creating a catalogue file. A paper without a row should still read as empty. Double-clicking a paper should say whether the catalogue, exam tree or grid lacks it.

The read helpers of this fixture are the ground truth of the end-to-end tests: they look at the catalogue file and at the server's papers without going through a window. `CatalogueReader::Value` returns an invalid `QVariant` in three different situations: the file did not open, the query failed, or no row came back. `StoredField` turns that into an empty text and `StoredRowCount` turns it into 0, so the test cannot know which of the three happened.

This matters because empty is also a legitimate result. A field such as F_GXSJ is probably empty until a paper has been downloaded, so a test may well expect emptiness. If the test misspells the field, the expectation holds for a reason that has nothing to do with the program.

Take `StoredField("1001", "F_GXJS")`, with two letters swapped. Today the result of `query.prepare` is ignored, `query.exec()` fails, and the caller receives an empty text. `EXPECT_TRUE(....isEmpty())` then passes. With the new code `prepare` returns false, the test fails with the database's own error text, and the message shows the query as "select F_GXJS from VXT_TM where F_bh = ? with 1001". The returned text is still empty, but it can no longer pass for a correct result.

The paper number has a similar hole. `serverNumber.toLongLong()` gives 0 for text that is not a number, so "10o1" silently asks for the row whose F_bh is 0. I check the conversion flag and report the text as it was passed, before any query is made.

Opening needs its own care. SQLite creates a missing database file by default, so a check made too early can leave an empty catalogue behind if its folder exists. The client's next start would then probably refuse that file, because a catalogue without its table is an error there. I therefore test `QFile::exists` before the connection is added, and report the relative name together with the current folder. I considered opening the connection read-only instead, but that changes how the reader deals with the journal of a client that is still running, and the existence test is enough.

A missing row is different from a failed read, and I keep it that way. A test that deletes a paper may rightly ask for one of its fields and expect nothing. So the result of a read carries three things: a failure text, a flag saying whether a row was found, and the value. A query that ran and matched no row has an empty failure text and `found` false, and `StoredField` returns empty text for it as it does today. A null field gives empty text too, with `found` true.

I could have put the failure report directly inside the reader. I prefer to let `CatalogueReader` only describe what happened, and to have one function, `ReadCatalogue`, report it. That function also has the statement and the bound values at hand, which the message needs: the failure is recorded at a line of the fixture, not at the test's own line, so the text has to identify the read.

The report uses `ADD_FAILURE` and not an `ASSERT_` macro. These helpers return values, and the fatal macros only work in functions that return void. A non-fatal failure also lets the test continue to its own expectation, whose label then appears next to the cause. The values returned on failure stay what they are now, so no caller has to handle a new result.

`ServerFile` has the same weakness. It returns an empty array when no file matches and when the file does not open. I know that one test compares a downloaded file with `ServerFile(StoredField(number, "F_BDWJ"))`. If the stored name were empty and the downloaded file held no bytes, both sides would be empty and the comparison would succeed, provided that the empty filter matches no file, which is what I expect.

With the new code `ServerFile("")` fails the test and says that no file name was given. A name that matches nothing under Upload is reported with the name and the folder, and a file that does not open or breaks off while being read is reported with the error text of `QFile`. The search itself keeps its filter and still takes the first match. A served file that really has no bytes remains a valid answer, since its size says nothing about whether the read worked.

`DoubleClickPaper` builds on the stored F_KM, so it inherits the ambiguity. For `DoubleClickPaper("9999")` without such a row, the exam is empty today, the tree most likely has no item with empty text, and the message after `EXPECT_EQ(items.size(), 1)` is blank. The new code returns -1 with "paper 9999 is not in the catalogue". If the read itself failed, it returns -1 without a second report, because the first one already names the cause.

The two later steps also get messages that state what is known by then. When the tree does not hold the exam exactly once, the message names the paper and the exam it is stored under. When the grid lacks the paper, the message adds the number of rows and the exam, which separates an empty list from a list of the wrong papers. The return values of both branches stay at -1.

The connection's lifetime needs attention, because `removeDatabase` complains when a query is still in use. The query is local to `Read`, and the value is copied out before `Read` returns, so nothing refers to the connection when the reader's destructor runs. When the file is missing, the connection was never added, and removing an unknown name does nothing. Each value still gets a reader of its own, so a check after a download sees what is stored at that moment.

The cases worth pinning down are a misspelled field, a paper number with a letter in it, a row count asked for before the first client start, and an empty or unknown file name; GoogleTest's `EXPECT_NONFATAL_FAILURE` suits them. The opposite case deserves a check as well: a well-formed number without a row must return an empty text and record no failure. The existing road tests should be unaffected as long as their reads really succeed, and a test that starts to fail here was checking less than it appeared to.

@@ -5,7 +5,8 @@
  * shared by the whole suite. StartClient creates the windows and points them at the server or at
  * `origin`. The countdown timers are then driven by hand: the fake clock moves first, then the
  * timer's timeout fires directly. Checks read the catalogue through a separate SQLite connection,
- * so they see what was stored.
+ * so they see what was stored. A read that cannot be carried out fails the test and says why, so
+ * the empty result it returns is never taken for what the catalogue or the server holds.
  */
 #include "tests/e2e/road_fixture.h"
 
@@ -23,10 +24,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -38,35 +43,101 @@
 // From the 28 reading to the 25 reading.
 constexpr int kTicksFrom28To25 = 3;
 
+// What one read of the catalogue came to. A query that matched no row is not a failure: then
+// `failure` is empty and `found` is false.
+struct StoredValue {
+  // Why the read could not be carried out; empty when the database answered.
+  QString failure;
+  // Whether a row matched.
+  bool found = false;
+  // The first column of the first row; invalid without one.
+  QVariant value;
+};
+
 // A connection of the test's own to the run's catalogue file, so what a run stored is read from the file itself.
 class CatalogueReader {
  public:
   // The catalogue file name is relative, so it opens inside the folder that SetUp made current.
   CatalogueReader() {
+    const QString path = QString::fromLatin1(store::kCatalogueFile);
+    // SQLite would create a missing file, and a check must not leave an empty catalogue behind.
+    if (!QFile::exists(path)) {
+      m_openFailure = QStringLiteral("there is no file %1 in %2").arg(path, QDir::currentPath());
+      return;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(kCheckConnection));
-    db.setDatabaseName(QString::fromLatin1(store::kCatalogueFile));
-    m_open = db.open();
-  }
-  // StoredField and StoredRowCount each make a reader and drop it on return. The connection is
-  // removed every time, and each check reads the file afresh.
+    db.setDatabaseName(path);
+    if (!db.open()) m_openFailure = QStringLiteral("%1 does not open: %2").arg(path, db.lastError().text());
+  }
+  // ReadCatalogue makes a reader for each value and drops it on return. The connection is removed
+  // every time, and each check reads the file afresh.
   ~CatalogueReader() { QSqlDatabase::removeDatabase(QString::fromLatin1(kCheckConnection)); }
   CatalogueReader(const CatalogueReader&) = delete;
   CatalogueReader& operator=(const CatalogueReader&) = delete;
 
-  // Binds the values in order to the `?` placeholders and returns the first column of the first
-  // row. If the file did not open, the query failed or no row came back, it returns an invalid
-  // QVariant. Callers then get an empty text or 0.
-  QVariant Value(const QString& sql, const QVariantList& values = {}) const {
-    if (!m_open) return {};
+  // Binds the values in order to the `?` placeholders and reads the first column of the first row.
+  // A file that did not open and a query the database refused come back as a failure.
+  StoredValue Read(const QString& sql, const QVariantList& values) const {
+    if (!m_openFailure.isEmpty()) return Failed(m_openFailure);
     QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(kCheckConnection)));
-    query.prepare(sql);
+    // An unknown table or field is refused here, before any value is bound.
+    if (!query.prepare(sql)) return Refused(query);
     for (const QVariant& value : values) query.addBindValue(value);
-    return query.exec() && query.next() ? query.value(0) : QVariant();
+    if (!query.exec()) return Refused(query);
+    StoredValue stored;
+    stored.found = query.next();
+    if (stored.found) stored.value = query.value(0);
+    return stored;
   }
 
  private:
-  bool m_open = false;
+  static StoredValue Failed(const QString& reason) {
+    StoredValue stored;
+    stored.failure = reason;
+    return stored;
+  }
+  static StoredValue Refused(const QSqlQuery& query) {
+    return Failed(QStringLiteral("the database refused the query: %1").arg(query.lastError().text()));
+  }
+
+  // Why the file did not open; empty when it did.
+  QString m_openFailure;
 };
+
+// The query as a failure shows it: the statement, then the values bound to it in order.
+std::string QueryText(const QString& sql, const QVariantList& values) {
+  QStringList bound;
+  for (const QVariant& value : values) bound << value.toString();
+  if (bound.isEmpty()) return sql.toStdString();
+  return (sql + QStringLiteral(" with ") + bound.join(QStringLiteral(", "))).toStdString();
+}
+
+// Reads one value from the file. A failed read fails the running test here, with the query in the
+// message, because the failure is recorded at this line and not at the test's own.
+StoredValue ReadCatalogue(const QString& sql, const QVariantList& values = {}) {
+  const CatalogueReader reader;
+  const StoredValue stored = reader.Read(sql, values);
+  if (!stored.failure.isEmpty()) {
+    ADD_FAILURE() << "the catalogue was not read: " << stored.failure.toStdString()
+                  << "\nquery: " << QueryText(sql, values);
+  }
+  return stored;
+}
+
+// Reads one field of the row holding a server number. A text that is no number fails the test too;
+// it would otherwise ask for paper 0.
+StoredValue ReadPaper(const QString& serverNumber, const QString& field) {
+  bool isNumber = false;
+  const qint64 number = serverNumber.toLongLong(&isNumber);
+  if (!isNumber) {
+    StoredValue stored;
+    stored.failure = QStringLiteral("\"%1\" is not a server number").arg(serverNumber);
+    ADD_FAILURE() << stored.failure.toStdString();
+    return stored;
+  }
+  // The field name comes from the test itself, never from data.
+  return ReadCatalogue(QStringLiteral("select %1 from VXT_TM where F_bh = ?").arg(field), {number});
+}
 
 }  // namespace
 
@@ -169,9 +240,17 @@
 
 int RoadTest::DoubleClickPaper(const QString& serverNumber) {
   // The exam is read from the stored row, so the tree item must match F_KM exactly once.
-  const QString exam = StoredField(serverNumber, QStringLiteral("F_KM"));
+  const StoredValue storedExam = ReadPaper(serverNumber, QStringLiteral("F_KM"));
+  // A failed read has been reported already.
+  if (!storedExam.failure.isEmpty()) return -1;
+  if (!storedExam.found) {
+    ADD_FAILURE() << "paper " << serverNumber.toStdString() << " is not in the catalogue";
+    return -1;
+  }
+  const QString exam = storedExam.value.toString();
   const QList<QTreeWidgetItem*> items = app::windows().main->ExamTree->findItems(exam, Qt::MatchExactly);
-  EXPECT_EQ(items.size(), 1) << exam.toStdString();
+  EXPECT_EQ(items.size(), 1) << "in the exam tree, for paper " << serverNumber.toStdString()
+                             << " stored under the exam \"" << exam.toStdString() << '"';
   if (items.size() != 1) return -1;
   app::windows().main->ExamTree->setCurrentItem(items.front());
 
@@ -181,7 +260,8 @@
   for (int candidate = 0; candidate < list->RecordCount() && row < 0; ++candidate) {
     if (list->FieldAsText(candidate, QStringLiteral("F_bh")) == serverNumber) row = candidate;
   }
-  EXPECT_GE(row, 0) << "paper " << serverNumber.toStdString() << " is not in the grid";
+  EXPECT_GE(row, 0) << "paper " << serverNumber.toStdString() << " is not in the grid, which has "
+                    << list->RecordCount() << " rows for the exam \"" << exam.toStdString() << '"';
   if (row < 0) return -1;
   const QModelIndex cell = app::windows().main->PaperGrid->model()->index(row, 0);
   // Scrolls first, so the visual rect is on screen and the click lands on the row.
@@ -198,23 +278,38 @@
 }
 
 QString RoadTest::StoredField(const QString& serverNumber, const QString& field) const {
-  CatalogueReader reader;
-  // The field name comes from the test itself, never from data.
-  return reader.Value(QStringLiteral("select %1 from VXT_TM where F_bh = ?").arg(field), {serverNumber.toLongLong()})
-      .toString();
+  // Empty for a null field and for a paper without a row. After a failed read it is empty as well,
+  // but then the test has failed.
+  return ReadPaper(serverNumber, field).value.toString();
 }
 
 int RoadTest::StoredRowCount() const {
-  CatalogueReader reader;
-  return reader.Value(QStringLiteral("select count(*) from VXT_TM")).toInt();
+  // 0 after a failed read, which has failed the test.
+  return ReadCatalogue(QStringLiteral("select count(*) from VXT_TM")).value.toInt();
 }
 
 QByteArray RoadTest::ServerFile(const QString& fileName) const {
-  // Searches every folder under Upload for the name and reads the first match. It returns an empty
-  // array when no file matches or the file cannot be opened.
-  QDirIterator files(s_serverRoot->path() + QStringLiteral("/Upload"), {fileName}, QDir::Files,
-                     QDirIterator::Subdirectories);
-  if (!files.hasNext()) return {};
+  // Searches every folder under Upload for the name and reads the first match. Without a name, a
+  // match or a complete read it fails the test and returns an empty array.
+  const QString upload = s_serverRoot->path() + QStringLiteral("/Upload");
+  if (fileName.isEmpty()) {
+    ADD_FAILURE() << "no file name was given to look for under " << upload.toStdString();
+    return {};
+  }
+  QDirIterator files(upload, {fileName}, QDir::Files, QDirIterator::Subdirectories);
+  if (!files.hasNext()) {
+    ADD_FAILURE() << "the server has no file " << fileName.toStdString() << " under " << upload.toStdString();
+    return {};
+  }
   QFile file(files.next());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << " does not open: " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << file.fileName().toStdString() << " was not read: " << file.errorString().toStdString();
+    return {};
+  }
+  return content;
+}
